When platform_copy_to_new_file copies a sparse file, nothing makes the new file sparse too. The buffered copy writes every hole out as zeros, and the kernel copy leaves it to the file system. A file with little real data can therefore take its whole nominal size on disk, and time is spent moving zeros.

Holes that the source's file system reports should remain unwritten in the destination, whichever way the bytes travel. Contents, file length and the returned byte count must stay as they are. Where holes cannot be found or reproduced, the copy should still succeed as it does today.

Both copy loops treat the source as one unbroken run of bytes. copy_in_kernel asks copy_file_range for pieces of KERNEL_COPY_LEN until it returns 0, and copy_through_buffer reads up to buffer.size() bytes at a time and writes whatever it reads. Neither asks where the source has data. A read of a hole returns zeros, so the buffered loop always writes them out. In the kernel loop the outcome depends on the file system: one that shares blocks probably keeps the holes, while a plain in-kernel copy probably fills them in.

This matters because the header names copies of many gigabytes as the reason this function exists. For a source that is mostly holes, the cost in time and disk space should follow the data and not the nominal size. The system already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports the boundaries, and ftruncate extends the destination without writing to it.

One alternative is to look for blocks of zeros in the buffer and seek over them. That would help only the buffered path, since the bytes never reach the program in the kernel path. It would also turn zeros that the source really stores into holes, which is a different promise. Asking the source's file system serves both loops and skips only the ranges it reports as holes. Space that is preallocated but never written may count as such a range, and it reads as zeros anyway.

I put the work into one helper, skip_hole, which both loops call whenever *copied reaches the end of the known data. It moves both descriptors and *copied past a hole, if there is one, and sets data_end to the point where the next data stops. Each loop then limits its request to data_end - *copied, because a request that crossed the boundary would pull the next hole in as zeros. Extending the destination with ftruncate at each hole also settles the trailing hole, which no later write would otherwise bring into the file's length.

Take a source of 1073741824 bytes with data in the first 4096 and a hole after that. Today the buffered loop reads it in pieces of 1048576 bytes, writes all 1073741824 bytes and counts them all. With the helper, data_end becomes 4096 and one piece of 4096 bytes is copied. SEEK_DATA at 4096 then fails with ENXIO, the destination is extended to 1073741824, and the next read returns 0. The count is still 1073741824, because a skipped hole counts as copied; its bytes are part of the file's contents.

A leading hole affects the fallback decision. copy_in_kernel returns 0 for an unsupported copy only while *copied == 0. Suppose the source has a hole of 8192 bytes and then 10 bytes of data, and copy_file_range fails with EXDEV. After the skip *copied is 8192, so the present condition would give -1 instead of letting the buffer take over. I therefore track whether the kernel has moved any data, and test that. The buffered loop then starts with both positions at 8192, copies the 10 bytes and ends with a count of 8202. The comment above copy_in_kernel has to say this too, since "nothing copied yet" is no longer exact.

Some sources cannot answer the question at all. On a pipe the SEEK_DATA call fails without moving the position, so the helper leaves data_end at NO_END and the loops go on to the end of the input as they do now. It must not try to reposition in that case, because that seek would fail as well. If SEEK_HOLE gives no offset beyond the data, data_end also stays NO_END. This matters because a limit equal to *copied would produce a request of zero bytes, and its result of 0 would look like the end of the file.

A source that grows during the copy needs some care. When SEEK_DATA reports ENXIO, the helper needs the file size to know how long the trailing hole is. If the size were taken after that answer, bytes appended in between would be mistaken for a hole and silently become zeros. So fstat comes first, and after a trailing hole the loops keep reading without a limit, which picks up appended bytes as today. If the destination refuses to be extended, the helper steps back to *copied and the hole is copied as ordinary bytes.

There is a price: a heavily fragmented sparse file needs a few extra system calls per run of data, and smaller copy requests. A dense file pays only for a handful of calls around its single run, which is negligible beside the copy itself. The new file may also occupy less space than before, so anyone who writes into its holes later allocates that space at that time.

Tests should compare contents, length and return value for a dense file, an empty file, and files with a leading, a middle and a trailing hole, plus one that is a hole throughout. The leading hole should also be copied between two file systems where the kernel copy is refused, if the test machine has them. A check on st_blocks is useful, but only where the file system is known to support holes, since elsewhere a full-size copy is still correct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -15,14 +16,58 @@
 // The most one kernel copy moves: large pieces, few calls.
 constexpr size_t KERNEL_COPY_LEN = 64 * 1024 * 1024;
 constexpr size_t BUFFER_COPY_LEN = 1024 * 1024;
+// The end of data whose end is not known: it is copied until the file ends.
+constexpr int64_t NO_END = INT64_MAX;
+
+// Moves |in|, |out| and |*copied| past the hole that |in| has at |*copied|, if
+// it has one there, so that |out| gets a hole too. Sets |*data_end| to where
+// the data that follows ends, always beyond |*copied|; NO_END when the file
+// system cannot tell or no more data is known. Returns false on a failure
+// (errno set).
+bool skip_hole(int in, int out, int64_t *copied, int64_t *data_end) {
+  *data_end = NO_END;
+  // The size is taken first: what is appended later is then no hole.
+  struct stat status;
+  if (fstat(in, &status) != 0) {
+    return true;
+  }
+  off_t data = lseek(in, *copied, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO || status.st_size <= *copied) {
+      return true;
+    }
+    data = status.st_size;  // The hole reaches to the end of the file.
+  } else {
+    off_t end = lseek(in, data, SEEK_HOLE);
+    if (end > data) {
+      *data_end = end;
+    }
+  }
+  if (data > *copied && (ftruncate(out, data) != 0 || lseek(out, data, SEEK_SET) < 0)) {
+    data = *copied;  // No hole can be made: its zeros are copied as data.
+  }
+  if (lseek(in, data, SEEK_SET) < 0) {
+    return false;
+  }
+  *copied = data;
+  return true;
+}
 
 // Copies the rest of |in| to |out| through the kernel. Returns 1 when done,
-// 0 when the file systems do not allow it (nothing copied yet: the caller
-// copies through a buffer), -1 on a failure (errno set).
+// 0 when the file systems do not allow it (no data copied yet, at most a hole
+// skipped: the caller copies the rest through a buffer), -1 on a failure
+// (errno set).
 int copy_in_kernel(int in, int out, int64_t *copied) {
+  int64_t data_end = *copied;
+  bool data_copied = false;
   for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_LEN, 0);
+    if (*copied == data_end && !skip_hole(in, out, copied, &data_end)) {
+      return -1;
+    }
+    size_t len = static_cast<size_t>(std::min<int64_t>(KERNEL_COPY_LEN, data_end - *copied));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, len, 0);
     if (n > 0) {
+      data_copied = true;
       *copied += n;
       continue;
     }
@@ -33,14 +78,19 @@
       continue;
     }
     bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
-    return unsupported && *copied == 0 ? 0 : -1;
+    return unsupported && !data_copied ? 0 : -1;
   }
 }
 
 int copy_through_buffer(int in, int out, int64_t *copied) {
   std::vector<char> buffer(BUFFER_COPY_LEN);
+  int64_t data_end = *copied;
   for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (*copied == data_end && !skip_hole(in, out, copied, &data_end)) {
+      return -1;
+    }
+    size_t len = static_cast<size_t>(std::min<int64_t>(BUFFER_COPY_LEN, data_end - *copied));
+    ssize_t n = read(in, buffer.data(), len);
     if (n < 0 && errno == EINTR) {
       continue;
     }
